The convert tests pass only a value to format::convert and rely on the built-in rules. They never check that a pair of types with its own converter still uses it when nested in a container, or that an extra argument reaches that converter as the caller's own object. Please cover both for optional elements of a vector, because stored-format conversions probably depend on them and a regression would go unnoticed.

The conversion header makes two promises beyond its value rules. A pair of types may specialise converter, and that specialisation applies at any depth. Extra arguments given to convert also travel unchanged into nested conversions. The tests do not exercise either one. A call such as format::convert<nested_b>(nested_a{}) passes a value and nothing else, and nested_a and nested_b go through the generic field-by-field path. If a container branch stopped going through convert, or took its arguments by value, these tests would probably still pass.

I want one small pair of records whose specialised result cannot be confused with the generic one. plain_item has the single field n, and numbered_item has n followed by number, which defaults to -1. Under the field rules only n has a partner, so number stays at -1. The specialisation calls convert_generic for the shared field and then sets number from a counter that it takes as std::int32_t&. Calling convert_generic first is probably how a real specialisation would avoid repeating the field work, and it gives both field lists a use. The specialisation has to stand at global scope, outside the unnamed namespace that holds the two records, so it goes directly after that namespace closes and before the first test.

A constant offset would be a simpler extra argument, but it could not tell a reference from a copy. A counter can. If every nested call received its own copy, each item would get the same number and the caller's variable would not move. If the copy were made once at the outermost call, the items would be numbered correctly but the caller's variable would still hold its starting value. For that reason the test checks the numbers and also the final value of next.

The input is a vector of optionals holding 7, an empty optional and 9, with next starting at 1. The expected result has three elements: n 7 with number 1, an empty optional, and n 9 with number 2, after which next is 3. The empty element matters because it must stay empty and must not use up a number. If the optional branch went by the field rules instead of the specialisation, the two items would arrive with n 7 and n 9 but with number -1, and the checks on number would fail. Today no test produces such a result in either form.

I considered extending nested_a and nested_b instead, but every conversion from nested_a to nested_b would then need the counter, including the one from an empty nested_a. That would blur what those tests pin down. A separate test keeps the existing expectations as they are and names the broken promise when it fails. It covers a vector and an optional, so maps and variants holding a specialised pair remain outside it. The converter itself needs no change, since its vector and optional branches already pass args on through convert.

@@ -137,7 +137,35 @@
     }
 };
 
+// These two have a converter of their own below. The field rules would leave number at -1.
+struct plain_item
+{
+    std::int32_t n = 0;
+    static constexpr auto fields() { return field_list{ field("n", &plain_item::n) }; }
+};
+struct numbered_item
+{
+    std::int32_t n = 0;
+    std::int32_t number = -1;
+    static constexpr auto fields()
+    {
+        return field_list{ field("n", &numbered_item::n), field("number", &numbered_item::number) };
+    }
+};
+
 } // namespace
+
+// Numbers the items from a counter that belongs to the caller.
+template<>
+struct zan::format::converter<numbered_item, plain_item>
+{
+    static numbered_item apply(plain_item const& from, std::int32_t& next)
+    {
+        auto out = format::convert_generic<numbered_item>(from, next);
+        out.number = next++;
+        return out;
+    }
+};
 
 TEST(convert, records_pair_fields_by_position_and_keep_defaults_past_the_shorter_list)
 {
@@ -187,6 +215,26 @@
     EXPECT_EQ(back.pair, (std::pair<std::int32_t, std::int32_t>{ 3, 5 }));
     EXPECT_EQ(std::get<1>(back.either), 42);
     EXPECT_FALSE(format::convert<nested_b>(nested_a{}).maybe.has_value());
+}
+
+TEST(convert, nested_values_use_their_own_converter_and_the_callers_argument)
+{
+    persist::vector<std::optional<plain_item>> const items{ plain_item{ 7 },
+                                                            std::nullopt,
+                                                            plain_item{ 9 } };
+    std::int32_t next = 1;
+    auto const out = format::convert<persist::vector<std::optional<numbered_item>>>(items, next);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE(out[0].has_value());
+    EXPECT_EQ(out[0]->n, 7);
+    EXPECT_EQ(out[0]->number, 1);
+    // An empty element stays empty and takes no number.
+    EXPECT_FALSE(out[1].has_value());
+    ASSERT_TRUE(out[2].has_value());
+    EXPECT_EQ(out[2]->n, 9);
+    EXPECT_EQ(out[2]->number, 2);
+    // A copy of the counter made on the way down would leave this at 1.
+    EXPECT_EQ(next, 3);
 }
 
 TEST(convert, enumerations_fail_on_missing_names)
